The login line fuzz target accepts any callsign that merely looks valid: a base of 1 to 6 upper-case letters or digits and an SSID from 0 to 15. A reader that turns SSID 12 into 1, or that refuses lower case, passes unnoticed, although a station would then log in under the wrong callsign or not at all. When an input yields a callsign, the target should also confirm that its base logs in correctly with each SSID, in upper and lower case, ended by CR or by LF. Existing corpus inputs must keep their meaning.

When the login line is done, the target looks at the callsign only from the outside. It checks that `call.base` is not empty and has at most 6 characters, that `call.ssid` lies between 0 and 15, and that each character of the base is an upper-case letter or a digit. These checks describe the set of valid callsigns. They do not say that the callsign is the one the station sent.

Take an input whose line is `ABC1-12` followed by CR, and suppose the reader stops after the first digit of the SSID. The result is base `ABC1` with SSID 1, and every check on the callsign passes, because 1 is within 0 to 15. Comparing pieces with the whole does not help either, since both go through the same reader and would give the same wrong SSID. Likewise, if the reader refused lower case, `ABC1` would still pass and nothing would try `abc1`.

The target needs an expected value that does not come from the reader's own answer. Parsing the fuzz bytes a second time in the target would supply one, but that would duplicate the parser, including its rules for blanks and bad lines. The other direction is simpler: start from a known `StationCall`, write it as text, feed that text to a fresh `LoginLine` and compare. The header for `StationCall` documents the accepted forms as CALL or CALL-n, with letters in either case and n from 0 to 15, so the text is easy to produce.

Writing back only the callsign that was just read would be too weak. In the example above, the misread SSID 1 would be written as `ABC1-1` and read as 1 again, so the fault would survive. I therefore keep the base that was accepted and go through all SSIDs from 0 to 15. With SSID 12, the expected value is 12, the text is `ABC1-12`, and a reader that gives 1 now fails the comparison. The base still comes from the reader, so a base that is misread in a stable way, such as one that is always cut short, can still pass. What this gains is certainty about the SSID, the case and the line ends.

Each callsign is written in upper and in lower case with its SSID. For SSID 0 the form without a suffix is written as well, because both `ABC1-0` and `ABC1` mean the same station. A base made only of digits gives the same text twice, which costs a little time and does no harm. I leave blanks around the callsign to the raw fuzz bytes, which can already contain them.

The text also goes into a realistic position. An empty line, CR then LF, comes before it, the chosen line end follows, and one more byte stands for the station's first data. `LoginLine` documents that empty lines are skipped and that bytes after the line are left alone. For `ABC1-12` with CR, 11 bytes are offered: 2 for the empty line, 7 for the callsign, 1 for the line end and 1 for the data. `Feed` must report 10, the state must be `kDone`, the callsign must match, and `EndedWithCr` must be true. With LF as the line end, the count is the same and `EndedWithCr` must be false.

This rests on `LoginLine` accepting the same forms as `ParseStationCall`. It probably calls that function for its line, and this should be confirmed against the implementation before the target goes into regular runs. The extra work is 34 texts with two line ends each, so 68 short logins, and it happens only for inputs that end in a callsign. I accept that cost, since each line is at most 12 bytes long.

No byte of the fuzz input decides any of this, so a saved corpus is still divided into cuts and station bytes as before. The existing checks on the base and the SSID stay in front of the new ones, which means that a malformed callsign is still reported by its own message first. The comment at the top lists what is checked, so it has to mention the new property too, and the list of texts needs the `<vector>` header.

@@ -1,9 +1,11 @@
 // A station's first bytes over TCP as the fuzz input, cut into pieces where
 // the input says. Checked: the pieces give what the whole gives, the bytes
-// used end the line, and a callsign taken is a callsign.
+// used end the line, a callsign taken is a callsign, and its base is taken
+// again with each SSID, in upper and lower case and with either line end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +28,35 @@
     at += n;
   }
   return used;
+}
+
+// The ways a station may write a callsign: in upper or lower case, and an
+// SSID of 0 as "-0" or left out.
+std::vector<std::string> Spellings(const StationCall& call) {
+  std::string lower = call.base;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string ssid = "-" + std::to_string(call.ssid);
+  std::vector<std::string> spellings = {call.base + ssid, lower + ssid};
+  if (call.ssid == 0) {
+    spellings.push_back(call.base);
+    spellings.push_back(lower);
+  }
+  return spellings;
+}
+
+// Logs in with the text as a station may send it: an empty line before it,
+// the line end given, and the station's first data after it.
+void CheckLogin(const std::string& text, char lineEnd, const StationCall& call) {
+  const std::string line = "\r\n" + text + lineEnd;
+  const std::string bytes = line + "x";
+  LoginLine login;
+  const size_t used = login.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  Check(login.state() == LoginLine::State::kDone, "a callsign written out is taken");
+  Check(login.call() == call, "a callsign written out gives the same base and SSID");
+  Check(used == line.size(), "a callsign written out is used to its line end and no further");
+  Check(login.EndedWithCr() == (lineEnd == '\r'), "EndedWithCr tells the line end written out");
 }
 
 }  // namespace
@@ -57,6 +88,14 @@
       for (const char c : call.base) {
         Check((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'), "the callsign is upper-case letters and digits");
       }
+      // Every SSID, not just the one read: a misread one could read back the same.
+      for (int ssid = 0; ssid <= 15; ++ssid) {
+        const StationCall expected{call.base, ssid};
+        for (const std::string& text : Spellings(expected)) {
+          CheckLogin(text, '\r', expected);
+          CheckLogin(text, '\n', expected);
+        }
+      }
       break;
     }
     case LoginLine::State::kBad:
